`fingerprintFile` can return a fingerprint that matches no real version of the file. If another program writes to a regular file while it is being read, the digest may mix old and new bytes, and the modification time is the one from before the read. A later comparison then reports a difference against both versions.

When a regular file's size or timestamps move during the read, we want a fingerprint of the file after it settles, at the cost of a short delay. A file that keeps changing must still give a result in bounded time. Results for quiet or missing files and the error texts stay the same.

`fingerprintFile` opens the path, calls `fstat` once, hashes the file in reads of up to 65536 bytes, and fills in the size, the modification time and the digest. The size is the number of bytes read, so it always agrees with the digest. The modification time comes from the `fstat` made before the first read. Nothing looks at the file again afterwards, so a write that lands between two reads goes unnoticed.

The consequence shows in how fingerprints are compared. `sameContent` compares `exists`, `size` and `digest`, so a digest over half-old, half-new bytes equals neither the version before the write nor the one after it. Book safety code takes the current state of a book from this function, so a mixed result there could suggest a third version that nobody saved. A mixed fingerprint kept as a baseline would be worse, because the finished file would look changed on every later check.

Take a file of 131072 bytes, all `A`, which another program overwrites in place with the same number of `B` bytes just after our first full read of 65536 bytes. The present code returns size 131072, the old modification time, and the digest of 65536 `A` bytes followed by 65536 `B` bytes. No finished version of the file had that content. The size gives no hint, because it is the same before and after.

The cause is that there is only one look at the file's metadata. A second `fstat` on the same descriptor, made once the read loop reaches the end, provides the missing evidence. If the size and times are equal in both looks, the reading is taken as it is; if they differ, the digest is not trustworthy and the file has to be read again. I keep the single pass almost as it stands, in a helper called `readOnce`, and let `fingerprintFile` decide whether another pass is needed.

I compare the change time as well as the size and the modification time. A copy tool may restore a modification time after writing, and the change time still moves in that case. The price is that a mere change of permissions during the read also triggers another pass. That pass costs time but gives the same digest, so the false alarm is harmless.

Checking the byte count against `st_size` alone would be cheaper, but it misses the example above, where the size never moves. Locking the file is no better: advisory locks bind only programs that also use them, and the writers that matter here are arbitrary other programs. Reading the file twice and comparing digests would double the cost for every quiet file, whereas a second `fstat` costs next to nothing.

Each new pass opens the path again instead of seeking back on the old descriptor. Many programs save by renaming a new file over the old one, and then the old descriptor keeps serving the replaced file. Where the file system updates the change time of the replaced file, the next pass picks up the file that now has the name. If it does not, the result is still a consistent fingerprint of the file that was there when the read began. If the path is gone by the next pass, the result is that of a missing file, which is then the truth.

The retries need a limit, since a file that is written constantly may never hold still. I allow three passes in total, with a pause of 20 ms before the second and before the third, so the pauses themselves add about 40 ms at most. Without a pause, the passes over a small file could all fall within the same save. After the third pass its fingerprint is returned even if the file moved again. Throwing at that point would bring callers a failure that they do not get today, and a fingerprint that differs from the known one is a fair answer for a file that is still being written.

Only regular files are read again. A pipe's timestamps can move simply because data flows through it, and opening it a second time could block while waiting for another writer. Its bytes would not come back anyway. For anything that is not a regular file, one pass therefore counts as settled, and the behaviour is the present one.

With the new code, the first pass over the example file sees a modification time that differs between the two looks, so its digest is discarded. After 20 ms the second pass reads 131072 bytes of `B`, both looks agree, and the caller gets the digest of the new content with the new modification time. A quiet file holding the three bytes `abc` takes one pass and gives size 3, its own digest and its own modification time, exactly as now.

Error handling needs some care around the second `fstat`. It runs only if the first look and the reads succeeded, and its failure sets the same `failed` flag, so the existing message for an unreadable file covers it. It must come before `errno` is saved, and the save must stay ahead of `close`, so I place it directly after the loop. A missing file still returns at once with the default fingerprint, which counts as settled and causes neither a pause nor a second pass.

The check has a limit that comes from the file system. Timestamps advance in steps, so a same-size write that falls in the same step as the write just before our first look may leave both looks equal. A writer that pauses halfway for the whole length of our pass also looks quiet. Neither case is worse than today, and closing them would need cooperation from the writer, so the comments speak of the file's size and times and do not promise a perfect snapshot.

Tests should pin down the stable cases first: a quiet file larger than 65536 bytes whose digest equals `contentDigest` of its bytes, a missing file with `exists` false, and a modification time that matches what the file system reports. A pipe whose writer sends a few bytes and closes should return after one pass. The race itself is hard to fix in time. A test with a thread that overwrites a large file of `A` bytes with `B` bytes could check that the result is one of the two whole contents, but it would depend on scheduling, so I would treat it as a stress check.

@@ -2,17 +2,21 @@
  * Hashes bytes and files: SHA-256 through Crypto++ for short tags that must tell names apart, and
  * 128-bit XXH3 through xxHash for comparing content. ContentHasher keeps its XXH3 state behind a
  * private struct, so the header needs no xxHash types. fingerprintFile feeds such a hasher a file
- * in 64 KiB reads while counting its size, then adds the modification time.
+ * in 64 KiB reads while counting its size, then adds the modification time. It looks at the size
+ * and times of the file before and after the reads, and reads a regular file again, a few times at
+ * most, when they moved meanwhile.
  */
 #include "data/FileFingerprint.h"
 
 #include "data/DocumentFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cryptopp/sha.h>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -79,23 +83,56 @@
     return bytesOf(XXH3_128bits_digest(state_->state.get()));
 }
 
-FileFingerprint fingerprintFile(const std::string& path)
+namespace {
+
+// A file that keeps changing is read this often at most; then its last reading stands.
+constexpr int kMaxReadings = 3;
+// The wait before another reading, for whoever is writing the file to finish.
+constexpr std::chrono::milliseconds kSettlingTime{20};
+
+// One pass over a file, from its first byte to its last.
+struct FileReading
 {
     FileFingerprint fingerprint;
+    // False when a regular file changed during the pass: the digest may then mix old and new
+    // bytes.
+    bool settled = true;
+};
+
+// Seconds and nanoseconds are folded into one count, e.g. 2 s and 500 ns give 2000000500.
+int64_t nanosecondsOf(const timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Compares two looks at the same open file. The change time counts beside the modification time,
+// which a writer may set back to what it was.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           nanosecondsOf(before.st_mtim) == nanosecondsOf(after.st_mtim) &&
+           nanosecondsOf(before.st_ctim) == nanosecondsOf(after.st_ctim);
+}
+
+FileReading readOnce(const std::string& path)
+{
+    FileReading reading;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is no error: the fingerprint stays at exists = false with zero size and
         // digest.
         if (errno == ENOENT)
-            return fingerprint;
+            return reading;
         throw FileSystemError("Δεν ανοίγει το αρχείο «" + path + "»: " + std::strerror(errno));
     }
-    struct stat info
+    struct stat before
+    {};
+    struct stat after
     {};
     ContentHasher hash;
     uint8_t buffer[65536];
     uint64_t size = 0;
-    bool failed = ::fstat(fd, &info) != 0;
+    bool failed = ::fstat(fd, &before) != 0;
     while (!failed) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
@@ -109,19 +146,35 @@
         hash.update(std::span(buffer, static_cast<size_t>(n)));
         size += static_cast<uint64_t>(n);
     }
+    // The second look, at the end of the bytes, shows whether the file changed under the reads.
+    if (!failed)
+        failed = ::fstat(fd, &after) != 0;
     // Taken before close, which may change errno; after an fstat failure it still holds that
     // call's error.
     const int error = errno;
     ::close(fd);
     if (failed)
         throw FileSystemError("Δεν διαβάζεται το αρχείο «" + path + "»: " + std::strerror(error));
-    fingerprint.exists = true;
-    fingerprint.size = size;
-    // Seconds and nanoseconds are folded into one count, e.g. 2 s and 500 ns give 2000000500.
-    fingerprint.modifiedNanoseconds =
-        static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    fingerprint.digest = hash.digest();
-    return fingerprint;
+    reading.fingerprint.exists = true;
+    reading.fingerprint.size = size;
+    reading.fingerprint.modifiedNanoseconds = nanosecondsOf(before.st_mtim);
+    reading.fingerprint.digest = hash.digest();
+    // Anything but a regular file is read once only: a pipe's bytes do not come a second time.
+    reading.settled = !S_ISREG(before.st_mode) || sameState(before, after);
+    return reading;
+}
+
+} // namespace
+
+FileFingerprint fingerprintFile(const std::string& path)
+{
+    FileReading reading = readOnce(path);
+    for (int readings = 1; !reading.settled && readings < kMaxReadings; ++readings) {
+        std::this_thread::sleep_for(kSettlingTime);
+        // Opens the path anew, so that a file renamed over the first one meanwhile is read.
+        reading = readOnce(path);
+    }
+    return reading.fingerprint;
 }
 
 } // namespace tamisko
